An object decoded from an http or https URL is named after the last path segment exactly as it is escaped there, so a file called "my icon.png" becomes "my%20icon.png". The name should read as the file's real name, so that lookups and displays by name work. Names taken from local paths must stay as they are.

NameOf cuts the query and fragment off the URL, takes what follows the last slash and returns it untouched. Its comment calls the result the decoded object's name, but a web URL carries its path percent-encoded. The name is therefore the transport spelling of the file name. Any file name with a space or a non-ASCII letter is affected, and code that compares or shows the name sees the escapes.

I resolve the escapes on the segment after both cuts. Doing it on the whole URL first would be wrong, because an escaped question mark or hash would then be taken for the start of a query or fragment. WebRequest has a public Escape but declares no counterpart, so a small local helper does the work, with std::from_chars reading the two hex digits. I limit it to URLs that begin with http:// or https://. WebRequest also takes plain paths and file URLs, which go through the package reader, and a percent sign there may be a literal part of the file name. The prefix test is case-sensitive, so a scheme written in capitals keeps today's name.

For an https URL whose path ends in icons/my%20icon.png?v=2, the present lines give "my%20icon.png" and the new ones give "my icon.png". For the local path icons/50%25.png, both give "50%25.png". A percent sign without two hex digits after it, as in "100%.png", is copied through. A plus sign also stays, since it means a space only in form data. I leave %2F and %00 escaped on purpose: the name then remains a single path segment and holds no NUL.

A test should pin down the escaped space, a multi-byte UTF-8 letter such as %C3%BC, a truncated escape at the end of the segment, the untouched %2F, and a local path containing %25. Unescaped names come out as before, and a path ending in a slash still gives an empty name. Scripts that look objects up by the escaped spelling would notice the difference, so such uses still have to be checked.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/DownloadHandler.h"
 
+#include <charconv>
 #include <zlib.h>
 
 #include "engine/assets/AssetBundle.h"
@@ -39,13 +40,34 @@
     return AudioType::Unknown;
 }
 
+// Resolves the %XX escapes of a path segment. An escaped slash or NUL stays escaped, so the result
+// is still one segment; so does a percent sign without two hex digits after it.
+std::string Unescape(const std::string& segment) {
+    std::string out;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        uint8_t byte = 0;
+        const char* digits = segment.data() + i + 1;
+        if (segment[i] == '%' && i + 2 < segment.size() &&
+            std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2 && byte != '/' && byte != 0) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += segment[i];
+        }
+    }
+    return out;
+}
+
 // The last path segment of a URL without its query: the decoded object's name.
 std::string NameOf(const std::string& url) {
     // The query is cut off first because it may hold slashes itself: "icons/ok.png?from=a/b" must
     // give "ok.png", not "b". A path that ends in a slash gives an empty name.
     std::string path = url.substr(0, url.find_first_of("?#"));
     auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A local path is kept as written: a percent sign there may belong to the file's name.
+    bool web = url.starts_with("http://") || url.starts_with("https://");
+    return web ? Unescape(name) : name;
 }
 
 }  // namespace
